Some name checks in the GUI tests can pass on what an earlier step left behind. The unit's header field is checked against the same text that the rename window has just stored. A chord set, custom chord or scale file picked from its panel's list is never shown to have become the current preset. Make these checks fail when the field stores nothing or the load does nothing.

The loop over `fields` types the letter n and pastes the letter p into each field, whichever field it is, so `expected` depends only on `f.bound`. The rename window and the header label both report `mainTree()[unitName]` as the name they keep, and the rename window comes first. When the header label's turn comes, the tree already holds the text that its check waits for. `pumpUntil` then succeeds at once, even if pressing Return in the header label stores nothing.

With a bound of 50, which is the value of `RenameWndw::maxNameLength`, both fields expect three n, seven p and forty n. If the header label dropped its text, the tree would still hold exactly that string and the case would pass. I give each field two letters of its own, taken in order from a. The rename window then expects three a, seven b and forty a, and the header label expects three c, seven d and forty c. A header label that stores nothing leaves the a and b text in the tree, and the check fails.

I could instead clear the property between fields, but `NameField` only offers `kept` for reading, so each entry would need a way to reset its own storage. Writing to the tree from outside could also disturb the label that shows the name. Distinct letters need neither. I also compare `f.kept()` with `expected` before the field opens and require them to differ, so a later entry that shares a name cannot quietly bring the problem back. The six fields use the letters a to l, which are ordinary characters for typing, and the checks on a full field and on a partly selected one keep their meaning.

The `loadThroughList` lambda has a similar weakness. It finds the file in `presetFiles` and calls `menuHandler`, but checks nothing afterwards. The panel has probably just saved that same file, so its preset button probably shows the right name before any load. If `menuHandler` ignored the choice, a later look at the button could not reveal it. Setting the button to another text first is tempting, but I would have to check how each panel refreshes that text. `currentPresetPath` is the better witness, because `EffectUnitPanelBae` documents that a file becomes current only once it loaded.

So I clear `currentPresetPath` once the index is known to be valid, and after `menuHandler` I expect it to equal the file's full path. For a saved file `x.chordset`, a load that does nothing goes unnoticed in this lambda today, whereas afterwards the path stays empty and the comparison fails. The clearing has to come after the click on `presetButton`, so that the menu is still built from the panel's normal state. `menuHandler` should set the path before it returns, since the load probably runs synchronously, so I add no waiting there.

@@ -153,6 +153,7 @@
              return selectAll(rename->getTextField());
          },
          [&](juce::TextEditor&) { rename.reset(); }, [&] { return mainTree()[unitName].toString(); }},
+        // Keeps the very name the rename window above has just kept.
         {"unit name in its header", RenameWndw::maxNameLength, [&] { return labelEditor(pitchUnit.nameLabel); },
          pressReturn, [&] { return mainTree()[unitName].toString(); }},
         {"CC rack knob name", zu::maxNameLength, [&] { return labelEditor(rack.getKnob(0).nameLabel); }, pressReturn,
@@ -179,21 +180,28 @@
          [&] { return presetInfo["preset_author"].toString(); }},
     };
 
+    // Each field gets two letters of its own, so that a name kept by an
+    // earlier field never passes for the one this field has to keep.
+    juce::juce_wchar nextLetter = 'a';
     for (const auto& f : fields)
     {
         SCOPED_TRACE(f.what);
+        const auto typed = nextLetter++;
+        const auto pasted = nextLetter++;
+        const auto full = repeated(typed, f.bound);
+        const auto expected = repeated(typed, 3) + repeated(pasted, 7) + repeated(typed, f.bound - 10);
+        EXPECT_NE(f.kept(), expected) << "kept before the field was opened";
         auto* field = f.open();
         ASSERT_NE(field, nullptr);
-        type(*field, repeated('n', f.bound + 40));
-        EXPECT_EQ(field->getText(), repeated('n', f.bound));
+        type(*field, repeated(typed, f.bound + 40));
+        EXPECT_EQ(field->getText(), full);
         // A paste adds nothing to a full field, and into a selection no more
         // than fits.
-        const auto huge = repeated('p', 1 << 20);
+        const auto huge = repeated(pasted, 1 << 20);
         paste(*field, huge);
-        EXPECT_EQ(field->getText(), repeated('n', f.bound));
+        EXPECT_EQ(field->getText(), full);
         field->setHighlightedRegion({3, 10});
         paste(*field, huge);
-        const auto expected = repeated('n', 3) + repeated('p', 7) + repeated('n', f.bound - 10);
         EXPECT_EQ(field->getText(), expected);
         f.close(*field);
         EXPECT_TRUE(zutest::pumpUntil([&] { return f.kept() == expected; })) << f.kept().length() << " characters kept";
@@ -268,7 +276,11 @@
         juce::PopupMenu::dismissAllActiveMenus();
         const int index = panel.presetFiles.indexOf(file.getFullPathName());
         ASSERT_GE(index, 0);
+        // The panel may still name this file from its save: forget it, so that
+        // only the load can make it current.
+        panel.currentPresetPath.clear();
         panel.menuHandler(EffectUnitPanelBae::firstFileId + index, presetButton, nullptr);
+        EXPECT_EQ(panel.currentPresetPath, file.getFullPathName());
     };
     SEQ1ChordModeEditPanel* notes = nullptr;
     const auto customChord = [&]() -> SEQ1ChordModeEditPanel&
